WriteWholeFile refuses a path such as /dev/fd/3 when it leads to an open file that has been deleted, but SavedFileName and ReadBackRefusal disagree with it. SavedFileName returns a name ending in "(deleted)", which may belong to an unrelated file, and ReadBackRefusal raises no objection. Both should judge such a path as the save does: no name, and the same reason. SavedFileName should also return no name when the path itself cannot be looked up. Conversely, a save should not be refused as unnameable merely because another program replaced the file at that moment.

Three functions answer questions about the same save: WriteWholeFile performs it, SavedFileName says which file it replaces or creates, and ReadBackRefusal says whether it leaves a file that can be read back. Each of them calls stat on the path and then PhysicalName, but only WriteWholeFile compares the two results. It runs lstat on the name that PhysicalName returns and refuses if that is not the file stat found. The other two trust whichever half they happen to look at.

The comparison matters because a link under /proc is not an ordinary link. The system opens the file behind it directly, while the link's text is only a description. For an open file that has been deleted, that text is the old path followed by " (deleted)". stat therefore succeeds and reports a regular file, while following the text leads to a name that does not exist, or to some other file that happens to have that name.

Take descriptor 3 open on /tmp/site.cfg, which is then deleted, and the path /dev/fd/3. Under the present lines, SavedFileName sees that stat succeeds with a regular file, so it returns whatever PhysicalName gives, which is "/tmp/site.cfg (deleted)". ReadBackRefusal stops as soon as stat reports a regular file and returns nothing, which means no objection. WriteWholeFile then finds that lstat fails although stat succeeded, and refuses with "leads to a file that cannot be named; nothing was written".

This affects real callers. The file lock takes its file from SavedFileName, and the report command uses that name to work out which file is being replaced, so both are told about a file that the save never touches. The command line tool asks ReadBackRefusal about its output path, so it gets a clean answer for a path whose save is bound to fail. With the new lines, SavedFileName returns an empty string for /dev/fd/3 and ReadBackRefusal returns the same text as WriteWholeFile.

I could copy the lstat comparison into the two other functions, but the disagreement arose precisely because each function does its own lookup. I prefer one helper, FindTarget, which does the stat, the PhysicalName call and the comparison, and returns a small SaveTarget: whether something exists, its status, an error number and the final name. The three public functions then differ only in how they report that result. The refusal text becomes the constant kNameless, because two functions now return it.

Sharing the comparison as it stands would cause a new problem, however. A save replaces a file by renaming a new one over it, so the inode behind a perfectly ordinary path changes. If that happens between stat and lstat, SameFile is false although nothing is wrong with the name. Today this only makes WriteWholeFile refuse with a misleading reason. If SavedFileName applied the same test once, it would return an empty name during another program's save, and the file lock would probably conclude that there is nothing to lock at exactly the moment when the lock matters.

So FindTarget looks again when the two results differ, up to kMaxLooks, which is 3. Suppose stat sees inode 100 and another save then puts inode 101 in place, so lstat sees 101. The present WriteWholeFile gives up there. The new lines call stat again, get 101 from both calls, and carry on with the status of the file that is really there. A deleted file differs on every look, so it is still refused after the third one. I keep the number small and do not sleep between looks, because a rename is over in one step and the next lookup sees its result.

A file that appears between the two calls is handled in the same way. stat fails with ENOENT, lstat then succeeds, and the second look finds the file in both calls. With Replace::Never this also improves the answer: the exists check comes after the lookup, so the caller gets kExists rather than the claim that the file cannot be named. Without Replace::Never, the save replaces the newcomer just as it would have done had it started a moment later.

The order of the refusals in WriteWholeFile has to stay as it is. A stat failure other than ENOENT leaves exists false and sets the error, so it passes the kExists and file type checks and still ends in PathError. Something that exists and is not a regular file ends the lookup before PhysicalName is called, so pipes and character devices still reach WriteInPlace with the status that stat gave. Keeping exists and status as local names lets those middle checks remain untouched, and ReplaceFile still receives a null pointer for a new file.

SavedFileName changes in one more respect. At present it goes on to PhysicalName whatever the reason for a stat failure, whereas a save refuses every failure except ENOENT. With the shared lookup, any such failure yields an empty name, which is what the header promises where a save replaces no file. An empty path needs no separate check there, since stat fails with ENOENT and realpath, which PhysicalName presumably uses to resolve the folder, fails for it too.

In ReadBackRefusal, ENOENT in the target's error can only come from PhysicalName, because FindTarget does not record ENOENT from stat. The text "is in a folder that does not exist" therefore keeps its meaning for new files. It can now also appear for a deleted open file whose folder is gone as well, which is accurate and better than no objection. Regular files whose name matches still give nothing, and other kinds still give KindOf.

A test should open a temporary file, delete it, and pass /dev/fd/N to all three functions: SavedFileName must be empty, and the other two must return the same reason. A second case should create an unrelated file whose name ends in " (deleted)" at the old path, and check that it is neither named nor changed. Ordinary files, link chains and new files should keep their present answers. The race is hard to provoke reliably, so I would cover it with a loop that renames files over the path while SavedFileName is called, as a stress check rather than a strict proof.

@@ -26,6 +26,8 @@
 const QString kFolder = QStringLiteral("is a folder");
 const QString kCircle = QStringLiteral("is a symbolic link that leads round in a circle");
 const QString kExists = QStringLiteral("exists already; nothing was written");
+const QString kNameless =
+    QStringLiteral("leads to a file that cannot be named; nothing was written");
 const QString kNotWritable =
     QStringLiteral("is neither a file, a named pipe nor a character device; nothing was written");
 
@@ -142,6 +144,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How often a name is looked up while the file behind it keeps changing.
+constexpr int kMaxLooks = 3;
+
+// What a save to a name meets there.
+struct SaveTarget
+{
+    bool exists = false;
+    struct stat status = {}; // of what exists
+    int error = 0;           // why the name cannot be followed
+    QByteArray file;         // what a save replaces or creates, with no link in its name
+};
+
+// `file` stays empty where a save replaces no file, and also (with `error` 0) where the name
+// found is not the file the system found: a link of /proc to an open file that was deleted
+// ("x (deleted)") names another. A file that another save replaces between the two looks
+// differs only for that moment, so the name is looked up again before it is given up.
+SaveTarget FindTarget(const QByteArray &name)
+{
+    SaveTarget target;
+    for (int look = 0; look < kMaxLooks && target.file.isEmpty(); ++look) {
+        target.exists = ::stat(name.constData(), &target.status) == 0;
+        if (!target.exists && errno != ENOENT)
+            target.error = errno;
+        if (target.error != 0 || (target.exists && !S_ISREG(target.status.st_mode)))
+            break;
+        const std::optional<QByteArray> file = PhysicalName(name, target.error);
+        if (!file)
+            break;
+        struct stat found = {};
+        const bool present = ::lstat(file->constData(), &found) == 0;
+        if (present == target.exists && (!present || SameFile(found, target.status)))
+            target.file = *file;
+    }
+    return target;
+}
+
 // A named pipe or a character device is written in place: replacing it by a file would
 // destroy it and report a success nobody sees. `name` is opened as given, so that the system
 // follows /dev/stdout and /dev/fd/N to the pipe they stand for ("pipe:[1234]" is no path).
@@ -184,10 +222,9 @@
     if (name.isEmpty())
         return SystemError(ENOENT);
     // What the system finds at the name decides how it is written.
-    struct stat status = {};
-    const bool exists = ::stat(name.constData(), &status) == 0;
-    if (!exists && errno != ENOENT)
-        return PathError(errno);
+    const SaveTarget target = FindTarget(name);
+    const bool exists = target.exists;
+    const struct stat &status = target.status;
     if (exists && replace == Replace::Never)
         return kExists;
     if (exists && !S_ISREG(status.st_mode)) {
@@ -197,45 +234,33 @@
             return WriteInPlace(name, status, contents);
         return kNotWritable;
     }
-    int error = 0;
-    const std::optional<QByteArray> file = PhysicalName(name, error);
-    if (!file)
-        return PathError(error);
-    // The name found must be the file the system found: a link of /proc to an open file
-    // that was deleted ("x (deleted)") names another, and so does a file that moved.
-    struct stat found = {};
-    const bool present = ::lstat(file->constData(), &found) == 0;
-    if (present != exists || (exists && !SameFile(found, status)))
-        return QStringLiteral("leads to a file that cannot be named; nothing was written");
+    if (target.error != 0)
+        return PathError(target.error);
+    if (target.file.isEmpty())
+        return kNameless;
     // Replacing needs only the folder: a file its user may not write stays as it is.
-    if (exists && ::access(file->constData(), W_OK) != 0)
+    if (exists && ::access(target.file.constData(), W_OK) != 0)
         return SystemError(errno);
-    return ReplaceFile(*file, exists ? &status : nullptr, contents, replace);
+    return ReplaceFile(target.file, exists ? &status : nullptr, contents, replace);
 }
 
 QString SavedFileName(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (name.isEmpty() || (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)))
-        return {};
-    int error = 0;
-    return QFile::decodeName(PhysicalName(name, error).value_or(QByteArray()));
+    return QFile::decodeName(FindTarget(QFile::encodeName(path)).file);
 }
 
 std::optional<QString> ReadBackRefusal(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (::stat(name.constData(), &status) == 0)
-        return S_ISREG(status.st_mode) ? std::nullopt : std::optional(KindOf(status.st_mode));
-    if (errno != ENOENT)
-        return PathError(errno);
+    const SaveTarget target = FindTarget(QFile::encodeName(path));
+    if (target.exists && !S_ISREG(target.status.st_mode))
+        return KindOf(target.status.st_mode);
     // A new file is made where the chain of links ends, in a folder that must exist.
-    int error = 0;
-    if (!PhysicalName(name, error))
-        return error == ENOENT ? QStringLiteral("is in a folder that does not exist")
-                               : PathError(error);
+    if (target.error == ENOENT)
+        return QStringLiteral("is in a folder that does not exist");
+    if (target.error != 0)
+        return PathError(target.error);
+    if (target.file.isEmpty())
+        return kNameless;
     return std::nullopt;
 }
 
